When reading the text table fails, the message says too little to find the mistake. Malformed text gives just "not valid JSON", with no hint of the place, and a field of the wrong type is reported by row number without the row's key or the type that was found. In a long table with nine languages, that means searching by hand. Malformed text should be reported with line and column, counted in characters. Wrong types should name the type found, and for a field also the row's key if it has one. Keep the present wording at the start of each message, and accept or reject the same tables as today.

Parse has one message for malformed text. It calls nlohmann::json::parse with exceptions turned off, gets a discarded value back and sets error to "not valid JSON". A discarded value carries no position, so the place where the parser stopped is already lost when the message is written. Somebody who forgets a comma in a table with many rows learns that there is a mistake and nothing more.

The type errors are better, but still thin. ReadField gives the row index and the field name, yet people who edit the table probably think in keys, not in positions that count from 0. The key is right there in the same JSON object, and so is the type of the offending value. The messages for the top-level value, for listLanguageModels and for a row that is not an object also say what the value is not, without saying what it is.

For the syntax position, the obvious route is to let the parser throw and to read the byte offset from parse_error. I decide against it for two reasons. The function deliberately works without exceptions, and a number that is too large, such as 1e999, is thrown as out_of_range, which has no byte offset. The library's SAX interface passes a position to its parse_error callback in both cases. A small handler, SyntaxErrorFinder, can therefore accept every event and remember just that position.

I keep the existing parse call as it is and run the SAX pass only after the document is found to be discarded. A valid table therefore costs nothing extra, and the decision to accept or reject stays with the same call as before. A malformed table is read twice up to the mistake, which is harmless on a path that ends in failure anyway. Building the whole table through SAX events would avoid the second pass, but it would replace simple code with a state machine for the sake of a message.

The library reports a byte position that starts at 1, and an offset into a long text is of little use in an editor. SyntaxErrorPlace turns it into a line and a column by walking over the text before that byte. The table holds Thai, Chinese, Japanese and Russian text, where one character takes several bytes in UTF-8. Continuation bytes are therefore not counted, otherwise the column would drift to the right on exactly those rows. A byte order mark at the start still counts as one character, which shifts columns on the first line by one, and I accept that.

Take a table whose second line is two spaces followed by {"Key": "close" "German": "x"}, with the comma missing between the two fields. Today the message is "not valid JSON". With the new code it is "not valid JSON at line 2, column 26". Column 26 is the closing quote of "German", because the parser has to read that whole token before it knows that the token does not belong there. The place is where reading stopped, which can be slightly after the actual mistake.

Two boundaries matter in that calculation. If the text ends too early, the reported position is one past the last byte, so the walk covers the whole text and the column points just behind it; an empty text gives line 1, column 1. If a string contains a raw line break, the parser stops on the line break itself. Only the bytes before the stopping point are counted, so the message names the line on which the string was left open, not the next one.

For type errors, take {"listLanguageModels": [{"Key": "close", "German": 7}]}. Today this gives "row 0: field 'German' is not text". The new message is "row 0: field 'German' is not text (found number, key 'close')". KeyOf reads the key from the JSON row itself, because stt is read before Key and the LanguageModel may not have its key yet. If Key is missing, empty or not text, the message mentions just the type, so a numeric Key gives "row 0: field 'Key' is not text (found number)".

All the additions go at the end of the present wording, so code that looks for the old text at the start of a message still finds it. Only a comparison with a complete message would notice. CreateLanguage.cpp calls Parse on a buffer and receives the error string, and the signature it relies on stays the same. Whether anything compares whole messages still has to be checked, though I consider it unlikely.

Tests should pin down the missing comma with its exact line and column, the same mistake after Thai text on the same line, and a text that is cut off. A number such as 1e999 belongs there too, because it shows why the exception route falls short. For types, one case with a key and one with a numeric Key are enough, plus an array at the top level, which should end in "(found array)". A failed call should also still leave out untouched, since the table is assigned only at the end.

@@ -1,7 +1,8 @@
 /*
  * Reads the JSON text table into rows and finds a row's text by language name. Names map to an
  * index in kLanguages, and kColumns turns that index into a member, so the two arrays must keep
- * the same order.
+ * the same order. A failed read tells where the table is wrong: line and column for malformed
+ * text, the row and its key for a field of the wrong type.
  */
 #include "shell/AllLanguage.h"
 
@@ -37,13 +38,66 @@
 
 namespace {
 
+// Accepts every part of a JSON text and remembers only where the parser gave up.
+struct SyntaxErrorFinder : nlohmann::json_sax<nlohmann::json> {
+    // The last byte read, counted from 1; one past the end when the text stops too early.
+    size_t position = 1;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(size_t at, const std::string&, const nlohmann::json::exception&) override {
+        position = at;
+        return false;
+    }
+};
+
+// The place of the first syntax error in a malformed text, as "line 2, column 26".
+std::string SyntaxErrorPlace(std::string_view json) {
+    SyntaxErrorFinder finder;
+    nlohmann::json::sax_parse(json, &finder);
+    size_t line = 1, column = 1;
+    for (char c : json.substr(0, finder.position - 1)) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            // UTF-8 continuation bytes are left out, so the column counts characters.
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The key of a row, or empty when it has none that is text.
+std::string KeyOf(const nlohmann::json& row) {
+    auto it = row.find("Key");
+    return it != row.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The end of a message about a value of the wrong type.
+std::string Found(const nlohmann::json& value, const std::string& key = "") {
+    std::string text = std::string(" (found ") + value.type_name();
+    if (!key.empty()) text += ", key '" + key + "'";
+    return text + ")";
+}
+
 bool ReadField(const nlohmann::json& row, const char* name, std::string& out, size_t index, std::string& error) {
     auto it = row.find(name);
     // An absent or null field succeeds and leaves `out` untouched, which for a new row means
     // empty.
     if (it == row.end() || it->is_null()) return true;
     if (!it->is_string()) {
-        error = "row " + std::to_string(index) + ": field '" + name + "' is not text";
+        error = "row " + std::to_string(index) + ": field '" + name + "' is not text" + Found(*it, KeyOf(row));
         return false;
     }
     out = it->get<std::string>();
@@ -56,11 +110,11 @@
     // The false turns exceptions off, so malformed text comes back as a discarded value.
     nlohmann::json doc = nlohmann::json::parse(json, nullptr, false);
     if (doc.is_discarded()) {
-        error = "not valid JSON";
+        error = "not valid JSON at " + SyntaxErrorPlace(json);
         return false;
     }
     if (!doc.is_object()) {
-        error = "the table is not a JSON object";
+        error = "the table is not a JSON object" + Found(doc);
         return false;
     }
     // Rows are collected in a local table, so a failure halfway leaves the caller's `out`
@@ -69,13 +123,13 @@
     auto rows = doc.find("listLanguageModels");
     if (rows != doc.end() && !rows->is_null()) {
         if (!rows->is_array()) {
-            error = "'listLanguageModels' is not a list";
+            error = "'listLanguageModels' is not a list" + Found(*rows);
             return false;
         }
         for (size_t i = 0; i < rows->size(); ++i) {
             const nlohmann::json& row = (*rows)[i];
             if (!row.is_object()) {
-                error = "row " + std::to_string(i) + " is not an object";
+                error = "row " + std::to_string(i) + " is not an object" + Found(row);
                 return false;
             }
             LanguageModel m;
